The backend client tests mostly stop at the failure. They check that a request failed offline, timed out or was lost, but not what a caller can safely do next. Please cover recovery: repeating a write after being offline, repeating a combined data and currency write under the same request id, signing in again after a lost reply, a forgotten session or a destroyed world, clearing pending faults, and running with the request timeout switched off. This matters because a mistake here means a double grant or a duplicate account. Existing checks must stay as strict.

These tests are good at provoking failures and weak on what follows them. The timeout test ends by checking that the balance is `before + 1100`, because the lost reply's change and the slow reply's change reached the service all the same. That is precisely the awkward position for a caller: it has been told `ServiceUnavailable`, yet the currency has moved. Nothing around that check says how the caller should proceed.

The client already has an answer for this. `UpdateUserDataAndCurrency` takes a request id, and the service promises that an id seen in one of the player's last 16 landed calls gets the earlier answer again and changes nothing. That promise is most valuable when a reply is lost between the client and the service, so I want it exercised through the client with its own fault rules.

For that test I use two faults in sequence under one id, `grant-1`, each write adding 100 GE. The first attempt meets `Fault::Dropping()`, so the service never sees it. The second meets `Fault::DroppingReply()`, so the service applies it and the answer vanishes. With the timeout at 10 seconds, both attempts have answered `ServiceUnavailable` after 11 seconds, and the caller cannot tell them apart by the error code.

The balances are what tell them apart. A new player starts with 0 GE, so the balance is still 0 after the first attempt and 100 after the second. The third attempt, with the same id and no fault, must succeed with a single result whose balance is 100, and the inventory must still say 100. If the id were ignored, that third attempt would give 200. I then send `grant-2` and expect 200, because otherwise a service that simply stopped granting would pass as well.

Reading the balance is now needed in several tests. The timeout test has a local `balance` lambda that does it for GE and returns -1 when the request fails. I prefer to move it to the fixture as `Balance`, with the currency code as a parameter, rather than copy the lambda. The -1 convention has to survive the move, since a failed request must not look like an empty balance. The timeout test keeps its final expectation of `before + 1100`.

The helper steps exactly one frame, so it only suits a client with no added latency and no pending fault that would hit the inventory request. That holds wherever I call it. In the fault test this is even useful: if a rule survived `ClearFaults`, the helper would return -1 instead of 1100.

That is how I check `ClearFaults`. I queue one rule for `GetUserInventory` and one for any operation, each good for five calls, clear them, and then ask for the balance. Both kinds of rule need to be there, because a clear that only removed the named ones would otherwise go unnoticed. The expected 1100 comes from the earlier calls in the same test, the 100 whose reply was lost plus the normal 1000.

Sign-in has its own version of the lost reply. With `createAccount` set, the service creates the account on first use, so a dropped reply leaves an account that the device does not know about. The test expects the client not to be logged in after the timeout and the service to hold one player. Signing in again with the same device id must then succeed with `newlyCreated` false, and the player count must stay at 1.

The lifetime test reaches the same state by another route. A world goes away while its sign-in reply is pending, and the test already checks that the account exists although nobody heard the reply. I continue from there with a second world that signs in as the same device, `"d"`. It must get the existing account, so `newlyCreated` is false and the count is still 1. Without this step, the test shows that the account exists but not that it can be reached.

The offline test currently ends by showing that the player data is empty once the network is back. I add a repeat of the write, this time with the value `kept`, followed by a read that must return it. No new sign-in happens in between, so this also shows that the session outlives the failed offline calls. I also compare `Requests()` with the complete ordered list of six names, since the client documents that offline requests are included, and a count for one operation would not show the order.

`ForgetSession` deserves a case next to the one for calls made before any sign-in. After it, `IsClientLoggedIn()` must be false and a read must answer `NotSignedIn`. Signing in with the same device must give back the same `PlayFabId()` and the data written earlier. I do not assert what `PlayFabId()` returns while the session is forgotten, because the client's interface does not state it.

For the timeout, zero is documented as waiting for ever, which is easy to confuse with an immediate timeout. The default is 60 seconds, so the waiting time has to exceed that to prove anything. I use a reply delayed by 90 seconds next to a dropped request. At 89 seconds neither has answered; at 91 the delayed one has succeeded and the dropped one is still silent. If zero fell back to the default, both would have failed by 89 seconds.

I considered also checking that a sign-in reply arriving after its timeout leaves the client logged out. The header says a late reply is dropped, which probably covers the session too, but it does not say so explicitly for the session. I leave that out rather than pin down an inference. The error message of a timeout is already compared in the existing test, so the new cases check only the code.

All waiting is done on the world's simulated clock through `StepSeconds`, so the long intervals cost frames and not real time. I keep a second or so of margin on each side of every limit, as the existing 9 and 11 second readings do, so that rounding in the frame length cannot decide a result. Only tests are affected; the client and the service stay as they are.

@@ -17,6 +17,14 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         client.Connect(svc);
+    }
+    // Asks this world's client for a balance and steps one frame for the reply. Gives -1 when the
+    // request fails, which cannot be confused with a currency that is merely at zero.
+    int Balance(const std::string& code) {
+        Catch<Inventory> inv;
+        client.GetUserInventory(inv());
+        game.Step();
+        return inv.Ok() ? inv.got->Value().virtualCurrency[code] : -1;
     }
     // A failed assertion in here returns from this helper only, so the calling test carries on
     // without a session.
@@ -91,6 +99,19 @@
     game.Step();
     ASSERT_TRUE(data.Ok());
     EXPECT_TRUE(data.got->Value().empty());
+
+    // Writing again needs no new sign-in: the session outlives the calls that failed offline.
+    Catch<Empty> again;
+    Catch<DataMap> after;
+    client.UpdateUserData({{"Items", "kept"}}, {}, again());
+    client.GetUserData("", {}, after());
+    game.Step();
+    ASSERT_TRUE(again.Ok() && after.Ok());
+    EXPECT_EQ(after.got->Value().at("Items").value, "kept");
+    // The two offline requests are listed in their places among the others.
+    const std::vector<std::string> asked = {"LoginWithCustomID", "UpdateUserData", "LoginWithCustomID",
+                                            "GetUserData",       "UpdateUserData", "GetUserData"};
+    EXPECT_EQ(client.Requests(), asked);
 }
 
 TEST_F(BackendClientFixture, FailedDroppedAndLostRepliesAsTestsChoose) {
@@ -128,19 +149,17 @@
     EXPECT_FALSE(a.Ok());
     EXPECT_FALSE(b.Ok());
     EXPECT_TRUE(c.Ok());
+
+    // Clearing removes the rules for one operation and those for any, so the next call is normal.
+    client.AddFault("GetUserInventory", Fault::Failing(ErrorCode::DatabaseError, "cleared"), 5);
+    client.AddFault("", Fault::Dropping(), 5);
+    client.ClearFaults();
+    EXPECT_EQ(Balance("GE"), 1100);
 }
 
 TEST_F(BackendClientFixture, ARequestWithNoReplyTimesOutOnce) {
     SignIn(client, game, "device");
-    // Gives -1 when the request fails, which cannot be confused with a currency that is merely at
-    // zero.
-    auto balance = [&] {
-        Catch<Inventory> inv;
-        client.GetUserInventory(inv());
-        game.Step();
-        return inv.Ok() ? inv.got->Value().virtualCurrency["GE"] : -1;
-    };
-    int before = balance();
+    int before = Balance("GE");
     // With a limit of 10 seconds nothing has been answered at 9, and all three have failed by 11.
     client.SetRequestTimeout(10);
     client.AddFault("AddUserVirtualCurrency", Fault::Dropping());
@@ -162,7 +181,76 @@
     game.StepSeconds(25);
     EXPECT_EQ(dropped.calls + lost.calls + late.calls, 3);
     // The lost reply's and the slow one's changes reached the service all the same.
-    EXPECT_EQ(balance(), before + 1100);
+    EXPECT_EQ(Balance("GE"), before + 1100);
+}
+
+TEST_F(BackendClientFixture, WithNoTimeoutARequestWaitsForEver) {
+    SignIn(client, game, "device");
+    // The delay is longer than the default limit of 60 seconds, which must not apply either.
+    client.SetRequestTimeout(0);
+    client.AddFault("GetTime", Fault::Dropping());
+    client.AddFault("GetTime", Fault::Delaying(90));
+    Catch<TimePoint> dropped, late;
+    client.GetTime(dropped());
+    client.GetTime(late());
+    game.StepSeconds(89);
+    EXPECT_FALSE(dropped.got || late.got);
+    game.StepSeconds(2);
+    EXPECT_TRUE(late.Ok());
+    EXPECT_FALSE(dropped.got.has_value());
+}
+
+TEST_F(BackendClientFixture, AWriteRepeatedUnderItsRequestIdLandsOnce) {
+    SignIn(client, game, "device");
+    client.SetRequestTimeout(10);
+    // First the request itself is lost, then only its reply; the caller sees the same error code.
+    client.AddFault("UpdateUserDataAndCurrency", Fault::Dropping());
+    client.AddFault("UpdateUserDataAndCurrency", Fault::DroppingReply());
+    Catch<std::vector<CurrencyResult>> first, second, third, other;
+    auto grant = [&](const std::string& requestId, Catch<std::vector<CurrencyResult>>& c) {
+        client.UpdateUserDataAndCurrency({{"Items", "sword"}}, {{"GE", 100}}, requestId, c());
+    };
+    grant("grant-1", first);
+    game.StepSeconds(11);
+    ASSERT_TRUE(first.got.has_value());
+    EXPECT_EQ(first.Code(), ErrorCode::ServiceUnavailable);
+    EXPECT_EQ(Balance("GE"), 0);
+    grant("grant-1", second);
+    game.StepSeconds(11);
+    ASSERT_TRUE(second.got.has_value());
+    EXPECT_EQ(second.Code(), ErrorCode::ServiceUnavailable);
+    EXPECT_EQ(Balance("GE"), 100);
+    // The third attempt hears the answer the second one lost, and adds nothing.
+    grant("grant-1", third);
+    game.Step();
+    ASSERT_TRUE(third.Ok());
+    ASSERT_EQ(third.got->Value().size(), 1u);
+    EXPECT_EQ(third.got->Value()[0].balance, 100);
+    EXPECT_EQ(Balance("GE"), 100);
+    // Another id is another write.
+    grant("grant-2", other);
+    game.Step();
+    EXPECT_TRUE(other.Ok());
+    EXPECT_EQ(Balance("GE"), 200);
+}
+
+TEST_F(BackendClientFixture, ASignInWhoseReplyWasLostFindsItsAccountAgain) {
+    client.SetRequestTimeout(10);
+    client.AddFault("LoginWithCustomID", Fault::DroppingReply());
+    Catch<SignInResult> lost, again;
+    client.LoginWithCustomID("device", true, lost());
+    game.StepSeconds(11);
+    ASSERT_TRUE(lost.got.has_value());
+    EXPECT_EQ(lost.Code(), ErrorCode::ServiceUnavailable);
+    EXPECT_FALSE(client.IsClientLoggedIn());
+    // The service made the account all the same, so the second attempt makes none.
+    EXPECT_EQ(svc->PlayerCount(), 1u);
+    client.LoginWithCustomID("device", true, again());
+    game.Step();
+    ASSERT_TRUE(again.Ok());
+    EXPECT_FALSE(again.got->Value().newlyCreated);
+    EXPECT_TRUE(client.IsClientLoggedIn());
+    EXPECT_EQ(svc->PlayerCount(), 1u);
 }
 
 TEST_F(BackendClientFixture, CallsBeforeSignInAnswerNotSignedIn) {
@@ -180,6 +268,31 @@
     lonely.Step();
     ASSERT_TRUE(in.got.has_value());
     EXPECT_EQ(in.Code(), ErrorCode::ServiceUnavailable) << "a client with no service";
+}
+
+TEST_F(BackendClientFixture, AForgottenSessionNeedsANewSignIn) {
+    SignIn(client, game, "device");
+    const std::string player = client.PlayFabId();
+    Catch<Empty> wrote;
+    client.UpdateUserData({{"Items", "x"}}, {}, wrote());
+    game.Step();
+    ASSERT_TRUE(wrote.Ok());
+
+    client.ForgetSession();
+    EXPECT_FALSE(client.IsClientLoggedIn());
+    Catch<DataMap> refused, data;
+    client.GetUserData("", {}, refused());
+    game.Step();
+    ASSERT_TRUE(refused.got.has_value());
+    EXPECT_EQ(refused.Code(), ErrorCode::NotSignedIn);
+
+    // The same device gets the same player back, with the data written before.
+    SignIn(client, game, "device");
+    EXPECT_EQ(client.PlayFabId(), player);
+    client.GetUserData("", {}, data());
+    game.Step();
+    ASSERT_TRUE(data.Ok());
+    EXPECT_EQ(data.got->Value().at("Items").value, "x");
 }
 
 TEST_F(BackendClientFixture, SeveralWorldsShareOneServiceAsSeveralPlayers) {
@@ -276,6 +389,17 @@
     // The request had reached the service before the world went away, so the account exists
     // although nobody heard the reply.
     EXPECT_EQ(svc->PlayerCount(), 1u);
+
+    // The next world signs in from the same device and gets that account, not a second one.
+    vtest::TestWorld next("next");
+    auto& c = next->Service<BackendClient>();
+    c.Connect(svc);
+    Catch<SignInResult> in;
+    c.LoginWithCustomID("d", true, in());
+    next.Step();
+    ASSERT_TRUE(in.Ok());
+    EXPECT_FALSE(in.got->Value().newlyCreated);
+    EXPECT_EQ(svc->PlayerCount(), 1u);
 }
 
 }  // namespace
